Exporting a large outline probably spends most of its time writing point coordinates, so that is the code to speed up next. Today the tests check point lists of at most three points, and under a decimal-comma locale they check only a circle's radius. Please pin the exact text of long point lists, of coordinates that need rounding, and of points under such a locale, so that a faster writer cannot change the output unnoticed.

The place in the exporter worth making faster is SetPoints. Each point needs two real numbers in the "%.3lf" form, so an outline of 5000 points means 10000 formatted numbers in one attribute, while most other elements write only a handful. I cannot speed that up from a test file. What I can do here is fix the text that any faster version has to reproduce. At present AttributeForms expects `<polyline></polyline>` for an empty list, which says nothing about how coordinates are written, and the locale test covers a circle's radius alone.

The likely shortcuts are a buffer of guessed size, a number writer based on integers, and a separate path for points that bypasses the shared formatting. Each can go wrong in its own way, so I want a case for each. For the buffer, I use a polyline of 5000 points at (i, -i - 0.5). The expected text is built with std::to_string from the whole number i, so it does not depend on the floating-point formatting that it checks. The point for i = 2, for example, must read "2.000 -2.500". A lost point, a missing blank or a trailing blank breaks the comparison.

For the number writer, four coordinates are enough. 0.0625 is exact in binary and lies halfway between two three-decimal values, and "%.3lf" gives "0.062", whereas adding a half and truncating gives "0.063". -0.0004 keeps its sign and becomes "-0.000", which a conversion through an integer would lose. 0.9996 carries into the whole part as "1.000", and 1e-300 becomes "0.000". These strings follow from the documented number format, so they should hold for the writer as it stands.

The locale case matters more for points than for the radius. With a decimal comma, the point (1.25, -0.5) would come out as "1,250 -0,500". SVG accepts commas as separators in a point list, so a viewer would read two wrong points instead of reporting an error. The locale test currently expects only `<circle r="1.250"/>`. With a polyline written to the same stream, it expects that text followed by `<polyline points="1.250 -0.500"/>`. The points have to be set and written before setlocale restores the previous locale, because the formatting may happen at either step. The check itself stays after the restore, as it is now.

I decide against a time limit in the test, since it would depend on the machine and on its load, and would fail for reasons unrelated to the exporter. A comparison of exact text is stable and still gives whoever optimises SetPoints a safety net. The long case compares the strings inside EXPECT_TRUE and reports only the two sizes, because EXPECT_EQ would print both texts on a failure and bury the rest of the log. The rounding case is short, so it keeps EXPECT_EQ and shows the differing text directly.

@@ -129,6 +129,36 @@
                          "<polyline></polyline>");
 }
 
+// SetPoints formats two numbers for every point, so a large outline spends its time there. These
+// texts must stay the same however the numbers are written.
+TEST(SvgExporter, PointListsKeepEveryPointAndItsRounding)
+{
+    std::vector<ON_2dPoint> points;
+    std::string expected = "<polyline points=\"";
+    for (int i = 0; i < 5000; ++i)
+    {
+        points.push_back(ON_2dPoint(i, -i - 0.5));
+        // The digits come from the whole number, not from a floating-point format.
+        const std::string digits = std::to_string(i);
+        expected += (i > 0 ? " " : "") + digits + ".000 -" + digits + ".500";
+    }
+    expected += "\"/>";
+    SvgPolylineElement longLine;
+    longLine.SetPoints(points);
+    Vy::ostringstream out(1, 0);
+    longLine.WriteAll(out);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(out.str() == expected) << "sizes " << out.str().size() << " and " << expected.size();
+
+    // A negative value that rounds to zero keeps its sign, the exact tie 0.0625 goes to the even
+    // digit, and 0.9996 carries into the whole part.
+    SvgPolylineElement rounded;
+    rounded.SetPoints({ON_2dPoint(-0.0004, 0.0625), ON_2dPoint(0.9996, 1e-300)});
+    Vy::ostringstream roundedOut(1, 0);
+    rounded.WriteAll(roundedOut);
+    EXPECT_EQ(roundedOut.str(), "<polyline points=\"-0.000 0.062 1.000 0.000\"/>");
+}
+
 // The document's root element as an XML parser reads the exported text.
 XmlElementPtr ParsedRoot(const SvgExporter& exporter)
 {
@@ -271,12 +301,16 @@
         GTEST_SKIP() << "no de_DE locale";
     SvgCircleElement circle;
     circle.SetRadius(1.25);
+    // A comma separates numbers in a point list, so "1,250" would silently read as two of them.
+    SvgPolylineElement line;
+    line.SetPoints({ON_2dPoint(1.25, -0.5)});
     Vy::ostringstream out(1, 0);
     circle.WriteAll(out);
+    line.WriteAll(out);
     // Restored before the check, so that the tests that follow run under the old locale whatever
     // the outcome.
     std::setlocale(LC_NUMERIC, previous.c_str());
-    EXPECT_EQ(out.str(), "<circle r=\"1.250\"/>");
+    EXPECT_EQ(out.str(), "<circle r=\"1.250\"/><polyline points=\"1.250 -0.500\"/>");
 }
 
 } // namespace
